The return test checks only the status and message of a refused return, and after a successful one it does not ask how many units are left. It should also confirm that refusals issue no store credit, and that a unit already returned counts against the sale, because a slip in either gives money away.

The test asks for 3 units through `%1:3`, expects status 1 and compares the message saying that 2 units remain. Nothing there looks at the database, so a tool that printed that refusal after already writing a credit or moving the stock would still satisfy both checks. Further down, the successful return is followed by a check of the R$ 15,00 credit in the output and of the stock at 8, but the tool is not asked what it now thinks is left of the sale.

After the first refusal I count the rows of `vales_troca` and read `estoque_atual`, expecting 0 and 8. After the successful return I run the verb without an item and expect `vendidas 2` with `devolvidas 1`. I then ask for `%1:2`. That quantity matters: 2 equals the number sold, so a limit that compares against the sale alone accepts it, while one that subtracts earlier returns refuses it. Repeating `%1:3` would not tell the two apart.

For example, if the tool ignored the earlier return, the present checks would pass, since the only quantity they see refused is 3. With the new checks, `%1:2` would end with status 0 where 1 is expected, and the credit count would be 2 instead of 1.

I keep some expectations loose on purpose. In the list I stop before the value column, because I would have to confirm whether it shows the whole line or only the remainder once a unit is back. In the second refusal I match the part of the message naming Anel Lua and leave out the leading count, whose wording for a single unit is probably the same but is not what this case is about. The new calls add no return and no credit, so the table still holds a single code for whatever reads it later in the test.

@@ -167,6 +167,9 @@
                 QStringLiteral("--reembolso"), QStringLiteral("vale")});
     EXPECT_EQ(s.status, 1);
     EXPECT_EQ(s.err, test::textoDoConsole(QStringLiteral("Só restam 2 unidade(s) de Anel Lua para devolver.\n")));
+    // The refusal leaves the shop as it was: no credit is issued and the stock stays at 8.
+    EXPECT_EQ(test::numero(QStringLiteral("SELECT COUNT(*) FROM vales_troca")), 0);
+    EXPECT_EQ(test::numero(QStringLiteral("SELECT estoque_atual FROM produtos WHERE id = ?"), {anel.id}), 8);
 
     PreferenceStore preferencias;
     // Saved before the return, because the credit's expiry date checked below is counted with
@@ -186,6 +189,20 @@
         << s.out.toStdString();
     EXPECT_EQ(test::numero(QStringLiteral("SELECT estoque_atual FROM produtos WHERE id = ?"), {anel.id}), 8);
 
+    // The returned unit counts against the sale: the list shows it, and asking for 2 units, as many
+    // as were sold, is now refused and issues no second credit.
+    s = pdvctl({QStringLiteral("return"), QString::number(venda)});
+    EXPECT_EQ(s.status, 0) << s.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(s.out).contains(
+        QStringLiteral("linha %1\tAnel Lua\tvendidas 2\tdevolvidas 1\t").arg(linha)))
+        << s.out.toStdString();
+    s = pdvctl({QStringLiteral("return"), QString::number(venda), QStringLiteral("--item"),
+                QStringLiteral("%1:2").arg(linha), QStringLiteral("--motivo"), QStringLiteral("Não serviu"),
+                QStringLiteral("--reembolso"), QStringLiteral("vale")});
+    EXPECT_EQ(s.status, 1);
+    EXPECT_TRUE(s.err.contains(QStringLiteral("unidade(s) de Anel Lua para devolver."))) << s.err.toStdString();
+    EXPECT_EQ(test::numero(QStringLiteral("SELECT COUNT(*) FROM vales_troca")), 1);
+
     // Passed in lower case to check that the look-up ignores case.
     s = pdvctl({QStringLiteral("vale"), codigo->toLower()});
     EXPECT_EQ(s.status, 0) << s.err.toStdString();
